Effects can have many matrices filled at `begin`, but the inverse and transposed forms are patchy. By semantic, only `ViewInverse` and `WorldViewInverse` are served.

Please fill `Inverse`, `Transpose` and `InverseTranspose` for World, View, Projection, WorldView, ViewProjection and WorldViewProjection, spelled like those two, so shader authors need not compute these matrices in script. The automatic value may replace one that a script set before `begin`, and such a semantic decides over a matching parameter name.

A world flattened to zero has no inverse, and today undefined numbers reach the effect. Inverse parameters should then keep their previous value.

`setAutomaticParameters` is where an effect gets its matrices without script work. Among the inverse forms it serves three cases. `ViewInverse` goes by name and by semantic, `hWorldViewInverse` gets the inverse of world times view, and `hWorldInverseTranspose` gets the matrix for normals. No plain transpose is set at all, and nothing derived from projection, `viewProjection` or `worldViewProjection` is set either.

The gap hurts in common shaders. Lighting in eye space wants the inverse transpose of world times view, and rebuilding a position from depth wants the inverse of view times projection. An author who writes `float4x4 m : ViewProjectionInverse` gets no error and no value, because the code never looks that semantic up. The script then has to compute the matrix and pass it through `setParamMatrix`, although every input is already in this function.

There is a second weakness in the same lines, and I do not want to spread it. `D3DXMatrixInverse` returns null for a matrix whose determinant is exactly 0 and leaves its output untouched. The present code ignores that result, and a default-constructed `D3DXMATRIX` has unset members. So a singular world leaves `worldInverse` and `worldViewInverse` uninitialized, and they are still transposed or handed to `SetMatrix`. A demo that shrinks an object to nothing reaches this case easily.

I therefore keep the derived matrices together with the knowledge of whether the inverse exists. A small struct, `DerivedMatrices`, computes the transpose always, then the inverse, and computes the inverse transpose only if the inverse succeeded. Its `invertible` member records the outcome. A second helper, `setDerivedIfFound`, takes the three semantic names and one such struct, and skips both inverse forms when `invertible` is false. It goes through `setIfFound`, so a semantic that the effect does not declare stays silent as before.

I considered building the semantic names from a base string and three suffixes. That would be shorter, but it would allocate strings at every begin, and nobody could search the source for `WorldViewInverseTranspose` and find where it is filled. Full literals at the six calls are easier to read and check. I also considered setting identity for a missing inverse. A made-up matrix hides the situation, though, while leaving the parameter alone follows what `D3DXMatrixInverse` itself does with its output.

Spelling matters because the effect runtime matches semantics with their case. The present code mixes styles: `WORLD` and `PROJECTION` are in capitals, while `ViewInverse` and `WorldViewInverse` are in mixed case. The new names all extend the latter two, so I use mixed case throughout. Trying a capital form as well would double the lookups for names that no effect can have relied on yet.

Take a world of `D3DXMatrixScaling(2, 4, 1)` and a parameter with the semantic `WorldInverse`. Under the present lines that parameter keeps whatever it held, probably the default from the effect file. Under the new lines `worldDerived.inverse` has the diagonal 0.5, 0.25, 1, 1, and the parameter receives it. `WorldInverseTranspose` receives the same diagonal, because a pure scaling is its own transpose.

Now take a world of `D3DXMatrixScaling(1, 0, 1)`. Its determinant is 0, so today the parameter named `worldInverseTranspose` is given the transpose of uninitialized memory. With the new lines `worldDerived.invertible` is false, and that parameter keeps its last value. `WorldTranspose` still receives the diagonal 1, 0, 1, 1, since a transpose always exists. `ViewInverse` and `ProjectionInverse` do not depend on world and are set as usual. The test for singularity remains the exact zero determinant, so a nearly flat world is inverted with large numbers, as it is today.

Order needs some care, because one parameter can carry both a known name and a known semantic. The view calls already set the named `ViewInverse` before the semantic ones, and I keep that order in both halves, so the semantic wins. This changes the result for a parameter called `world` with the semantic `WorldTranspose`: it gets plain world now and will get the transposed matrix. That is what its author wrote down, and the task accepts it. Where name and semantic agree, the same value is simply set twice.

The other visible difference concerns scripts that already fill a parameter with one of the 16 newly served semantics. If they do so before `begin`, the automatic value replaces theirs. If they do so after `begin`, their value stands until the next one. The comment in `effectBegin` should say this, because that is where someone puzzled by a replaced value will look. `hWorldViewInverse` is still looked up and kept in the `EffectData`, but its separate set is no longer needed, since the `WorldView` call looks up the same semantic and sets the same parameter.

The cost is six inversions per begin instead of three, plus 17 more semantic lookups. Begin runs once per effect use rather than per vertex, so I expect this to be small next to applying the passes, but I have not measured it. If the effect benchmark shows otherwise, the struct can compute on demand, though the code that reads its members would then change too. I prefer the direct form first, because it keeps the validity of the inverse in one place.

A test should declare a parameter for each of the 18 semantics, set distinct world, view and projection transforms on the device, call `effectBegin`, and compare the values read back through `GetValuePointer` with matrices computed in the test. A non-symmetric world, for example a rotation with a translation, is needed so that an inverse mistaken for an inverse transpose is caught. A second test should begin once with a regular world and again with a world scaled to zero on one axis, and expect the world-dependent inverse parameters to be unchanged while the transposes follow. A third should pin that a `setParamMatrix` made after `begin` survives.

@@ -28,6 +28,26 @@
   for (size_t i = 0; i < elements.size(); ++i) elements[i] = values.get(int(i));
   return elements;
 }
+
+// The further forms of one automatic matrix. A singular matrix, such as a world scaled to zero
+// along an axis, has no inverse: `invertible` is then false and the two inverse members are unset.
+struct DerivedMatrices {
+  explicit DerivedMatrices(const D3DXMATRIX& m) {
+    D3DXMatrixTranspose(&transpose, &m);
+    invertible = D3DXMatrixInverse(&inverse, nullptr, &m) != nullptr;
+    if (invertible) D3DXMatrixTranspose(&inverseTranspose, &inverse);
+  }
+
+  bool invertible;
+  D3DXMATRIX transpose, inverse, inverseTranspose;
+};
+
+// The semantics by which an effect asks for those forms.
+struct DerivedSemantics {
+  const char* inverse;
+  const char* transpose;
+  const char* inverseTranspose;
+};
 
 // Unbinds, by name, each texture that setParamTexture recorded; a name recorded twice is simply
 // unset twice. The list is empty afterwards, so a second call does nothing.
@@ -66,7 +86,18 @@
   if (h) effect->SetMatrix(h, &m);
 }
 
-// Automatic parameters: the view and projection products first, then the world ones.
+// Without an inverse, the parameters that ask for one keep the value they had.
+void setDerivedIfFound(ID3DXEffect* effect, const DerivedSemantics& semantics,
+                       const DerivedMatrices& m) {
+  setIfFound(effect, effect->GetParameterBySemantic(nullptr, semantics.transpose), m.transpose);
+  if (!m.invertible) return;
+  setIfFound(effect, effect->GetParameterBySemantic(nullptr, semantics.inverse), m.inverse);
+  setIfFound(effect, effect->GetParameterBySemantic(nullptr, semantics.inverseTranspose),
+             m.inverseTranspose);
+}
+
+// Automatic parameters: the view and projection products first, then the world ones. In each half
+// the derived semantics come after the names, so they decide when a parameter has both.
 void setAutomaticParameters(EffectData* data) {
   ID3DXEffect* e = data->effect;
   // View and projection are read from the device on every begin and kept in the EffectData.
@@ -84,19 +115,25 @@
   data->hWorldViewInverse = e->GetParameterBySemantic(nullptr, "WorldViewInverse");
   data->hWorldSemantic = e->GetParameterBySemantic(nullptr, "WORLD");
 
-  // viewInverse feeds both the named "ViewInverse" and the semantic one; viewProjection is view
-  // times projection in D3DX row-vector order.
-  D3DXMATRIX viewInverse, viewProjection;
-  D3DXMatrixInverse(&viewInverse, nullptr, &data->view);
+  // viewProjection is view times projection in D3DX row-vector order.
+  D3DXMATRIX viewProjection;
   D3DXMatrixMultiply(&viewProjection, &data->view, &data->projection);
-  setIfFound(e, e->GetParameterByName(nullptr, "ViewInverse"), viewInverse);
+  // The inverse of view feeds both the named "ViewInverse" and the semantic one.
+  const DerivedMatrices viewDerived(data->view);
+  if (viewDerived.invertible)
+    setIfFound(e, e->GetParameterByName(nullptr, "ViewInverse"), viewDerived.inverse);
   setIfFound(e, e->GetParameterBySemantic(nullptr, "View"), data->view);
   setIfFound(e, e->GetParameterBySemantic(nullptr, "ViewProjection"), viewProjection);
-  setIfFound(e, e->GetParameterBySemantic(nullptr, "ViewInverse"), viewInverse);
   setIfFound(e, e->GetParameterBySemantic(nullptr, "PROJECTION"), data->projection);
-
-  D3DXMATRIX world, view, worldView, worldViewProjection, worldViewInverse, worldInverse,
-      worldInverseTranspose;
+  setDerivedIfFound(e, {"ViewInverse", "ViewTranspose", "ViewInverseTranspose"}, viewDerived);
+  setDerivedIfFound(
+      e, {"ProjectionInverse", "ProjectionTranspose", "ProjectionInverseTranspose"},
+      DerivedMatrices(data->projection));
+  setDerivedIfFound(
+      e, {"ViewProjectionInverse", "ViewProjectionTranspose", "ViewProjectionInverseTranspose"},
+      DerivedMatrices(viewProjection));
+
+  D3DXMATRIX world, view, worldView, worldViewProjection;
   // World is taken from the device at this moment, so the world transform must be set before
   // begin; a later change reaches the effect only through the script's own setters.
   device->GetTransform(D3DTS_WORLD, &world);
@@ -105,20 +142,27 @@
   // world * view * projection.
   D3DXMatrixMultiply(&worldView, &world, &view);
   D3DXMatrixMultiply(&worldViewProjection, &worldView, &data->projection);
-  D3DXMatrixInverse(&worldViewInverse, nullptr, &worldView);
-  D3DXMatrixInverse(&worldInverse, nullptr, &world);
   // The inverse transpose of world is the matrix for normals; for a pure rotation it equals world
   // itself.
-  D3DXMatrixTranspose(&worldInverseTranspose, &worldInverse);
+  const DerivedMatrices worldDerived(world);
   // Where the name handle and the semantic handle for the same matrix are both found, both are
   // set, so an effect may declare either one.
   setIfFound(e, data->hWorldViewProjection, worldViewProjection);
-  setIfFound(e, data->hWorldViewInverse, worldViewInverse);
   setIfFound(e, data->hWorld, world);
-  setIfFound(e, data->hWorldInverseTranspose, worldInverseTranspose);
+  if (worldDerived.invertible)
+    setIfFound(e, data->hWorldInverseTranspose, worldDerived.inverseTranspose);
   setIfFound(e, data->hWorldView, worldView);
   setIfFound(e, data->hWorldViewProjectionSemantic, worldViewProjection);
   setIfFound(e, data->hWorldSemantic, world);
+  setDerivedIfFound(e, {"WorldInverse", "WorldTranspose", "WorldInverseTranspose"}, worldDerived);
+  // This also sets the parameter of hWorldViewInverse, which is found by the same semantic.
+  setDerivedIfFound(
+      e, {"WorldViewInverse", "WorldViewTranspose", "WorldViewInverseTranspose"},
+      DerivedMatrices(worldView));
+  setDerivedIfFound(e,
+                    {"WorldViewProjectionInverse", "WorldViewProjectionTranspose",
+                     "WorldViewProjectionInverseTranspose"},
+                    DerivedMatrices(worldViewProjection));
 }
 
 template <class Handle>
@@ -176,7 +220,9 @@
 int effectBegin(EffectHandle* self, unsigned& passes, int flags) {
   EffectData* data = dataOf(self);
   if (!data) return 0;
-  // Filled before Begin, so the first pass already sees the current transforms.
+  // Filled before Begin, so the first pass already sees the current transforms. A script that
+  // wants its own value in one of these parameters sets it after begin; a value set earlier gives
+  // way to the automatic one.
   setAutomaticParameters(data);
   UINT count = 0;
   const HRESULT result = data->effect->Begin(&count, DWORD(flags));
